When a step of these Windows tests fails, the report rarely says why. Failed attribute, folder and link calls give no Windows error, and a wrong folder fate leaves out the failures the uninstaller noted. Any refusal to create the first symbolic link skips the test, so a real fault passes as a missing privilege. A check that fails halfway can also leave folders whose permissions still deny their deletion. Failed steps should give their reason, the skip should cover only systems or users without unprivileged links, and withheld permissions should always be given back.

These two tests set up states that only Windows enforces, so when one of them fails, the person reading the report often has no such machine at hand. The message is then the main evidence, and at present it is thin. The setup calls are checked with a bare `ASSERT_TRUE`, so a failed `SetFileAttributesW` or `CreateDirectoryW` reports only that a true value was expected. The Windows error that explains the failure is never read.

`RemoveDirectoryW` on `installed` is weaker still, because its result is ignored. The directory link created later needs that name to be free. If the removal fails, the test carries on and stops at the second `CreateSymbolicLinkW`, which is one step too late and again shows no error. Checking the removal where it happens puts the report at the real cause.

The first `CreateSymbolicLinkW` has the opposite problem: any failure leads to `GTEST_SKIP`. The message blames a missing administrator or Developer Mode whatever the error is. With error 1314, `ERROR_PRIVILEGE_NOT_HELD`, that is right. With error 5, `ERROR_ACCESS_DENIED`, the present lines skip as well, and a broken setup looks like an ordinary limitation of the machine. I want 1314 to keep skipping and 5 to fail at an assertion that shows the value 5.

One more error has to keep skipping. Windows 10 releases before 1703 do not know `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` and refuse it with `ERROR_INVALID_PARAMETER`. The uninstaller's own notes speak of Windows 10 1607, so a run on such a system is plausible, and it should not start to fail because the test asks for a newer flag. I therefore accept exactly these two errors as reasons to skip, and the skip message names the Windows version as well as the privilege.

The moment at which the error is read also matters. The present skip streams `GetLastError()` last, after the test library has built its message object and taken in the text, and any work in between may replace the thread's last error. I read it in the same expression as the call, through a conditional that yields `ERROR_SUCCESS` or `GetLastError()`. The temporary path strings live until the end of that full expression, so even their destruction comes after the read.

For the other calls I prefer a small helper, `succeeded`, that takes the returned `BOOL` and gives a `testing::AssertionResult`. Its first statement reads the last error, and on failure it puts the number into the result. Appending `<< GetLastError()` to each assertion would be shorter, but it would have the same ordering weakness as the skip. Turning each call into an error code and comparing it with `ERROR_SUCCESS` would pass a call that fails without setting an error. The helper looks at the returned value, so the checks are as strict as before.

The fates need a different kind of detail. `removeFolder` returns nothing when it cannot inspect or remove the folder for an unforeseen reason, and it then notes a failure in the outcome. Suppose that the removal of `readOnly` returns nothing after its attribute is cleared. The present `EXPECT_EQ` shows that `FolderFate::Removed` did not come back, but the noted sentence stays inside `outcome.failures`. With that vector passed through `testing::PrintToString` into the message, the same failure also shows the sentence and its reason.

The same holds for the checks that a list is empty. `EXPECT_TRUE(outcome.failures.empty())` reports only false, and so does the check on `keptPrograms`, although the contents are exactly what one wants to see. Printing them costs nothing on success, because the streamed part is evaluated only when the check fails. `PrintToString` handles a vector of wide strings, so I need no conversion of my own. I keep the outcome shared within each test as it is, so the printed failures can include earlier ones, which is useful context.

The remaining problem is what a failed test leaves on the disk. After `allowAllBut(parent, FILE_DELETE_CHILD)` and `allowAllBut(denied, DELETE)`, an assertion on `state` can end the test before the rights are restored. `denied` then refuses its deletion and `parent` refuses to delete what it holds. `freshFolder` is meant to remove what an earlier run left, but it probably cannot remove these two, so one failure could spoil later runs as well.

I solve that with a scope object, `RightsGivenBack`, whose destructor calls `allowAllBut(folder, 0)`. Restoring the rights by hand before each assertion would be easy to forget in the next case someone writes. One object for each folder is created right after `CreateDirectoryW` succeeds and before any right is withheld, so no early return can slip between them. They are destroyed in reverse order, `denied` first and then `parent`.

On the normal path `denied` is already removed when its object is destroyed, so the destructor first asks `folderExists` and does nothing for a missing folder. `parent` still exists and gets the same full rights a second time, which is harmless. A failed restoration should not be silent either, so the destructor checks it with `EXPECT_EQ`. An `ASSERT_` macro would not compile there, because it returns a value-less result from a destructor in a way the test library rules out. The explicit restorations in the test body stay, because the removal of `denied` depends on the first of them.

The read-only folder needs no such object, because only expectations stand between setting its attribute and clearing it, and they do not end the test. No expected fate, deleted file or remaining file changes anywhere. What should be confirmed is that both tests pass on Windows with Developer Mode, that the link test still skips without the privilege, and that an assertion forced to fail after the rights are withheld leaves folders the next run can delete.

@@ -45,22 +45,49 @@
     return error;
 }
 
+// For a Windows call that gives the reason of a failure as the last error: takes what the
+// call returned, and carries that error into the message of the check that fails.
+testing::AssertionResult succeeded(BOOL returned)
+{
+    const DWORD error = GetLastError();
+    if (returned) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Windows error " << error;
+}
+
+// Gives the user every right to the folder again when the scope ends, also when a check
+// has ended the test halfway, so that a later run can delete the folder.
+struct RightsGivenBack {
+    std::wstring folder;
+    ~RightsGivenBack()
+    {
+        if (folderExists(folder)) {
+            EXPECT_EQ(allowAllBut(folder, 0), static_cast<DWORD>(ERROR_SUCCESS));
+        }
+    }
+};
+
 TEST(UninstallWindowsRules, AReadOnlyFolderAndOneTheUserMayNotDeleteAreSeenBeforeTheyAreTried) {
     if (underWine()) {
         GTEST_SKIP() << WineMakesNone;
     }
     const std::wstring readOnly = freshFolder(L"uninstall-read-only");
-    ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(succeeded(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY)));
     RemovalOutcome outcome;
-    EXPECT_EQ(removeFolder(readOnly, outcome), FolderFate::ReadOnly);
+    EXPECT_EQ(removeFolder(readOnly, outcome), FolderFate::ReadOnly)
+        << testing::PrintToString(outcome.failures);
     EXPECT_TRUE(folderExists(readOnly));
-    ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(removeFolder(readOnly, outcome), FolderFate::Removed);
+    ASSERT_TRUE(succeeded(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL)));
+    EXPECT_EQ(removeFolder(readOnly, outcome), FolderFate::Removed)
+        << testing::PrintToString(outcome.failures);
 
     // Deleting needs the right to delete the folder or to delete what its parent holds.
     const std::wstring parent = freshFolder(L"uninstall-denied");
     const std::wstring denied = parent + L"folder\\";
-    ASSERT_TRUE(CreateDirectoryW(denied.c_str(), nullptr));
+    ASSERT_TRUE(succeeded(CreateDirectoryW(denied.c_str(), nullptr)));
+    const RightsGivenBack parentRights{parent};
+    const RightsGivenBack deniedRights{denied};
     ASSERT_EQ(allowAllBut(parent, FILE_DELETE_CHILD), static_cast<DWORD>(ERROR_SUCCESS));
     ASSERT_EQ(allowAllBut(denied, DELETE), static_cast<DWORD>(ERROR_SUCCESS));
     DWORD error = ERROR_SUCCESS;
@@ -68,11 +95,13 @@
     ASSERT_TRUE(state) << error;
     EXPECT_TRUE(state->deletionDenied);
     EXPECT_FALSE(state->heldOpen);
-    EXPECT_EQ(removeFolder(denied, outcome), FolderFate::DeletionDenied);
+    EXPECT_EQ(removeFolder(denied, outcome), FolderFate::DeletionDenied)
+        << testing::PrintToString(outcome.failures);
     EXPECT_TRUE(folderExists(denied));
     ASSERT_EQ(allowAllBut(denied, 0), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(removeFolder(denied, outcome), FolderFate::Removed);
-    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_EQ(removeFolder(denied, outcome), FolderFate::Removed)
+        << testing::PrintToString(outcome.failures);
+    EXPECT_TRUE(outcome.failures.empty()) << testing::PrintToString(outcome.failures);
     ASSERT_EQ(allowAllBut(parent, 0), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
@@ -83,29 +112,37 @@
     const std::wstring elsewhere = freshFolder(L"uninstall-elsewhere");
     const std::wstring real = freshFolder(L"uninstall-real");
     const std::wstring installed = freshFolder(L"uninstall-linked");
-    RemoveDirectoryW(installed.c_str());
+    ASSERT_TRUE(succeeded(RemoveDirectoryW(installed.c_str())));
     writeFile(elsewhere + L"Brinet.exe", "x");  // the very program the pack installs
     writeFile(real + L"Tunewell.exe", "x");
-    if (!CreateSymbolicLinkW((real + L"Brinet.exe").c_str(), (elsewhere + L"Brinet.exe").c_str(),
-                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-        GTEST_SKIP() << "symbolic links need an administrator or Developer Mode: "
-                     << GetLastError();
+    const DWORD refusal =
+        CreateSymbolicLinkW((real + L"Brinet.exe").c_str(), (elsewhere + L"Brinet.exe").c_str(),
+                            SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)
+            ? ERROR_SUCCESS
+            : GetLastError();
+    // Windows 10 before 1703 does not know the flag and calls it an invalid parameter.
+    if (refusal == ERROR_PRIVILEGE_NOT_HELD || refusal == ERROR_INVALID_PARAMETER) {
+        GTEST_SKIP() << "symbolic links need an administrator or Developer Mode, and "
+                        "Windows 10 1703 or later: "
+                     << refusal;
     }
-    ASSERT_TRUE(CreateSymbolicLinkW(installed.substr(0, installed.size() - 1).c_str(),
-                                    real.substr(0, real.size() - 1).c_str(),
-                                    SYMBOLIC_LINK_FLAG_DIRECTORY |
-                                        SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE));
+    ASSERT_EQ(refusal, static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(succeeded(CreateSymbolicLinkW(installed.substr(0, installed.size() - 1).c_str(),
+                                              real.substr(0, real.size() - 1).c_str(),
+                                              SYMBOLIC_LINK_FLAG_DIRECTORY |
+                                                  SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)));
     ASSERT_TRUE(fileExists(installed + L"Tunewell.exe"));
 
     RemovalOutcome outcome;
     removeApplications(installed, InstalledAsX, outcome);
-    EXPECT_TRUE(outcome.failures.empty());
-    EXPECT_TRUE(outcome.keptPrograms.empty());
+    EXPECT_TRUE(outcome.failures.empty()) << testing::PrintToString(outcome.failures);
+    EXPECT_TRUE(outcome.keptPrograms.empty()) << testing::PrintToString(outcome.keptPrograms);
     EXPECT_EQ(outcome.deletedFiles,
               (std::vector<std::wstring>{installed + L"Brinet.exe", installed + L"Tunewell.exe"}));
     EXPECT_EQ(GetFileAttributesW((real + L"Brinet.exe").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(readFile(elsewhere + L"Brinet.exe"), std::vector<uint8_t>{'x'});
-    EXPECT_EQ(removeFolder(installed, outcome), FolderFate::Removed);
+    EXPECT_EQ(removeFolder(installed, outcome), FolderFate::Removed)
+        << testing::PrintToString(outcome.failures);
     EXPECT_FALSE(folderExists(installed));
     EXPECT_TRUE(folderExists(real));
 }
